The handlers for single, first and consecutive frames in the ISO-TP receiver each pick lengths, sequence numbers and data out of the raw PDU bytes by hand, in between their session handling. The low nibble mask and the check that a frame holds its data bytes are written more than once, and the first-frame length rules bury what firstFrame does with the session. Please simplify this so that each of these byte-level rules is stated once and the handlers read as session logic. Frames accepted, ignored or refused, and the resulting actions, must stay as they are.

The three frame handlers mix two jobs. One is reading the PDU: which bits hold a length, how many bytes must be present, where the data starts. The other is deciding what happens to the sender's session. The reading half is what repeats, and in firstFrame it takes up the whole opening of the function before the first line that touches m_sessions. Nothing here computes a wrong result; the weakness is that the same rules have to be read and kept correct in several places.

The clearest repetition is the low nibble of the PCI byte. singleFrame masks p_pdu[0] with 0x0F to get a length, firstFrame masks it with 0x0Fu to get the upper bits of a twelve-bit length, and consecutiveFrame masks it again to compare a sequence number with session.nextSequence. The three meanings differ but the extraction is the same, so a small function with a comment naming the three meanings is a better home for it.

The second repetition is the data range. singleFrame rejects a PDU smaller than 1 + length and later copies from p_pdu.begin() + 1 to p_pdu.begin() + 1 + length, with a cast to std::ptrdiff_t. consecutiveFrame does exactly this with carried in place of length. In singleFrame the bounds check and the copy it protects sit apart, so a reader has to connect them to see that the range is safe.

I want the check and the range to come from one call. A function dataBytes takes the PDU and a count and returns an optional span: empty when the frame is too short, otherwise subspan(1, count). A handler then has no range to copy until it has tested for the short case. The casts disappear as well, because subspan takes a std::size_t directly.

firstFrame needs something larger. It starts by checking for a whole frame, then computes announced, then handles the escape through a mutable tooLarge flag and an else-if for lengths that a single frame would have carried. On the escape path announced stays 0 while the real length lives in a local called escaped, so the two variables must be read together to know what the frame said. That is the part I find hardest to follow at present.

A function announcedSize can answer the one question that matters: what size does this first frame announce, if it is one to take seriously. It returns no value for a frame that is not whole, for a twelve-bit length within singleFrameCapacity, and for an escape announcing MAX_MESSAGE_SIZE or less. In the remaining cases it returns the number itself. Afterwards tooLarge can be a const derived from announced > MAX_MESSAGE_SIZE, because twelve bits reach at most 4095, which is exactly MAX_MESSAGE_SIZE, so only the escape can exceed it.

The whole-frame check belongs inside announcedSize and not in the handler. The escape reads p_pdu up to index 5, and it is this check that makes those reads safe, since a PDU has 8 bytes with normal addressing and 7 with extended addressing. Leaving the check behind would give the new function a precondition that its caller has to remember. It therefore takes the Address too, which supplies both offset() and the extended flag.

All three functions can be free functions in an unnamed namespace in this source file. They need only the span, the Address and the constants from the frame header, not the receiver's members. Private member functions would require declarations in the class and would expose byte layout there for no benefit. The find-and-fail with ReceiveFailure::Interrupted also appears in two handlers, but it works on m_sessions and the private fail, so it would need a member function; I leave it in the handlers, where it is session logic anyway.

Take a first frame with normal addressing that starts with 0x10 0x10, as one of the receiver tests already feeds. Today announced becomes 16, the escape branch is skipped, 16 is above the single-frame capacity of 7, and tooLarge stays false. With announcedSize the result is 16, announced is 16, and 16 is not above 4095, so tooLarge is false again. The session size assigned later is the same.

Now take an escape with the bytes 0x10 0x00 0x00 0x00 0x10 0x00 and two more to fill the frame. Today announced is 0, escaped is 4096, and tooLarge is set. In the new form announcedSize returns 4096 and tooLarge is true. The difference is that announced now holds 4096 instead of 0. The header documents that such a frame is answered with overflow, so the refusal should come before announced is stored in a session; I still have to confirm that no statement between the two reads it.

For the data range, consider a normally addressed single frame of three bytes that starts with 0x03. The length is 3, so four bytes are needed and the frame is ignored, both now and through dataBytes. A consecutive frame that ends a 15-byte message has carried equal to min(7, 2), which is 2. dataBytes then returns the two bytes after the PCI byte, and any padding behind them stays out of the message, as it does today.

The order of the tests matters in two spots. In singleFrame the length must be accepted and the bytes found before the running session is looked up, so that a malformed frame still leaves that session alone. In consecutiveFrame the sequence number is still compared before the size is checked, so a short frame with the wrong number still ends the session, while a short frame with the right number is ignored without changing nextSequence.

Lifetime is worth a thought, because a span does not own its bytes. In singleFrame the span is taken before fail may erase a session, but it refers to the PDU that was passed in and not to session.data, so the erase cannot invalidate it. The Message copies the bytes into its own vector, and session.data.insert copies them in the consecutive case. No span outlives the handler that created it.

One comment has to follow the code: the note by the reserve call speaks of length checks above, and those checks move into announcedSize, so it should name that function. For tests, the boundaries are what deserve pinning: announced lengths of 7 and 8 with normal addressing, 6 and 7 with extended addressing, and escapes of 4095 and 4096. A single frame exactly as long as its length requires, and one a byte shorter, cover the shared range check. These expectations hold before and after the change, which suits a refactoring.

@@ -11,6 +11,51 @@
 #include <array>
 
 namespace velkorrp::iso15765 {
+
+namespace {
+
+// The low four bits of the PCI byte: the length in a single frame, the upper bits of the length in a
+// first frame, the sequence number in a consecutive frame.
+std::uint8_t lowNibble(std::span<const std::uint8_t> p_pdu) {
+    return static_cast<std::uint8_t>(p_pdu[0] & 0x0F);
+}
+
+// The p_count bytes after the PCI byte of a single or consecutive frame, without the padding behind
+// them; none when the frame is too short to hold them.
+std::optional<std::span<const std::uint8_t>> dataBytes(std::span<const std::uint8_t> p_pdu,
+                                                       std::size_t p_count) {
+    if (p_pdu.size() < 1 + p_count) {
+        return std::nullopt;
+    }
+    return p_pdu.subspan(1, p_count);
+}
+
+// The message size a first frame from p_from announces, which only the escape can bring above
+// MAX_MESSAGE_SIZE; none when the frame is to be ignored.
+std::optional<std::size_t> announcedSize(const Address& p_from, std::span<const std::uint8_t> p_pdu) {
+    // p_pdu has lost its address byte, so the offset is added back (7 + 1 = 8 when extended). This
+    // also guarantees the bytes up to index 5 read below.
+    if (p_pdu.size() + p_from.offset() != FRAME_SIZE) {
+        return std::nullopt; // a first frame is always a whole frame
+    }
+    // Twelve bits of length: 0x12 0x34 gives 0x234, 564 bytes.
+    const std::size_t size = (std::size_t{lowNibble(p_pdu)} << 8) | p_pdu[1];
+    if (size != 0) {
+        if (size <= singleFrameCapacity(p_from.extended)) {
+            return std::nullopt; // would have fitted a single frame: not answered
+        }
+        return size;
+    }
+    // The escape: a 32-bit length follows. Meaningful only above 4095, which this side cannot take.
+    const std::size_t escaped = (std::size_t{p_pdu[2]} << 24) | (std::size_t{p_pdu[3]} << 16) |
+                                (std::size_t{p_pdu[4]} << 8) | p_pdu[5];
+    if (escaped <= MAX_MESSAGE_SIZE) {
+        return std::nullopt;
+    }
+    return escaped;
+}
+
+} // namespace
 
 Receiver::Receiver(std::size_t p_maxSessions, Padding p_padding)
     : m_maxSessions(p_maxSessions), m_padding(p_padding) {}
@@ -105,8 +150,12 @@
 
 void Receiver::singleFrame(const Address& p_from, std::span<const std::uint8_t> p_pdu, TimePoint p_now,
                            Actions& p_out) {
-    const std::size_t length = p_pdu[0] & 0x0F;
-    if (length == 0 || length > singleFrameCapacity(p_from.extended) || p_pdu.size() < 1 + length) {
+    const std::size_t length = lowNibble(p_pdu);
+    if (length == 0 || length > singleFrameCapacity(p_from.extended)) {
+        return;
+    }
+    const auto data = dataBytes(p_pdu, length);
+    if (!data) {
         return;
     }
     // Reached only by a well-formed frame, so a malformed single frame leaves a running session
@@ -114,31 +163,17 @@
     if (const auto found = m_sessions.find(p_from); found != m_sessions.end()) {
         fail(found, ReceiveFailure::Interrupted, p_out);
     }
-    p_out.deliver.push_back(
-        Message{p_from, {p_pdu.begin() + 1, p_pdu.begin() + 1 + static_cast<std::ptrdiff_t>(length)}, p_now});
+    p_out.deliver.push_back(Message{p_from, {data->begin(), data->end()}, p_now});
 }
 
 void Receiver::firstFrame(const Address& p_from, std::span<const std::uint8_t> p_pdu, TimePoint p_now,
                           Actions& p_out) {
-    // p_pdu has lost its address byte, so the offset is added back (7 + 1 = 8 when extended). This
-    // also guarantees the bytes up to index 5 read below.
-    if (p_pdu.size() + p_from.offset() != FRAME_SIZE) {
-        return; // a first frame is always a whole frame
-    }
-    // Twelve bits of length: 0x12 0x34 gives 0x234, 564 bytes.
-    const std::size_t announced = ((p_pdu[0] & 0x0Fu) << 8) | p_pdu[1];
-    bool tooLarge = false;
-    if (announced == 0) {
-        // The escape: a 32-bit length follows. Meaningful only above 4095, which this side cannot take.
-        const std::size_t escaped = (std::size_t{p_pdu[2]} << 24) | (std::size_t{p_pdu[3]} << 16) |
-                                    (std::size_t{p_pdu[4]} << 8) | p_pdu[5];
-        if (escaped <= MAX_MESSAGE_SIZE) {
-            return;
-        }
-        tooLarge = true;
-    } else if (announced <= singleFrameCapacity(p_from.extended)) {
-        return; // would have fitted a single frame: not answered
-    }
+    const auto size = announcedSize(p_from, p_pdu);
+    if (!size) {
+        return; // ignored: not answered, and a running session goes on
+    }
+    const std::size_t announced = *size;
+    const bool tooLarge = announced > MAX_MESSAGE_SIZE;
     // A valid first frame begins anew whatever this sender had running.
     if (const auto found = m_sessions.find(p_from); found != m_sessions.end()) {
         fail(found, ReceiveFailure::Interrupted, p_out);
@@ -157,8 +192,8 @@
     Session session;
     session.answer = entry->second;
     session.size = announced;
-    // Later frames append without reallocating. The length checks above ensure more is announced
-    // than a first frame carries, so a session starts incomplete.
+    // Later frames append without reallocating. announcedSize gives only sizes above what a first
+    // frame carries, so a session starts incomplete.
     session.data.reserve(announced);
     session.data.assign(p_pdu.begin() + 2, p_pdu.end());
     session.blockLeft = session.answer.blockSize;
@@ -177,7 +212,7 @@
         return;
     }
     Session& session = found->second;
-    if ((p_pdu[0] & 0x0F) != session.nextSequence) {
+    if (lowNibble(p_pdu) != session.nextSequence) {
         fail(found, ReceiveFailure::WrongSequence, p_out);
         return;
     }
@@ -187,11 +222,11 @@
         std::min(FRAME_SIZE - 1 - p_from.offset(), session.size - session.data.size());
     // Sequence number and deadline are still unchanged here, so the same frame sent in full is
     // accepted until N_Cr runs out.
-    if (p_pdu.size() < 1 + carried) {
+    const auto data = dataBytes(p_pdu, carried);
+    if (!data) {
         return; // cut short: it cannot carry its bytes
     }
-    session.data.insert(session.data.end(), p_pdu.begin() + 1,
-                        p_pdu.begin() + 1 + static_cast<std::ptrdiff_t>(carried));
+    session.data.insert(session.data.end(), data->begin(), data->end());
     session.nextSequence = static_cast<std::uint8_t>((session.nextSequence + 1) & 0x0F);
     // Tested before the block count, so the message's last frame asks for no flow control even
     // when it ends a block.
